The supplier bill tests show that a bill can be paid again after its payment is reversed, but not that it can be changed or deleted then. A user who reverses a payment often does so because the bill itself is wrong. Please cover correcting a reopened bill's amount and paying it anew, and deleting a reopened bill while the vouchers stay in the books.

A supplier bill is locked while its payment stands, and reversing the payment should open it again. The test that ends just before `UnknownBillsAndIds` finishes by checking that `paidVoucherId` equals `again.id`, so it pins down that a reopened bill can be paid a second time. Being payable is only one part of being open. Saving a changed bill and deleting a bill are separate operations, and the refusals that guard them probably sit in database triggers rather than in the payment code. A lock that lingered after a reversal could therefore leave the second payment working while corrections stayed blocked.

Both missing cases start from the same state: a bill that is saved, paid and then reversed. I put that sequence in a fixture helper, `saveReopenedBill`, next to `stored()`. It returns the row as read back after the reversal, not the copy from before the payment, so a test that edits the bill starts from what the database really holds. I could instead append these checks to the existing test about paid bills, but that one ends with the bill paid again, so it would need another reversal first. Separate tests also make a failure name the operation that broke.

The first test sets the reopened bill's amount to `Money{50000}`, saves it and expects `stored(bill.id).amount` to be `Money{50000}`. If the lock stayed on, `db.save(bill)` would throw and the test would fail there. It then pays the bill on 2025-04-03 and expects `paidVoucherId` to be the new voucher's id. Because `payment(bill, ...)` receives the corrected bill, the voucher is built from the corrected bill too. Finally it tries to delete the bill and expects the Swedish refusal for a paid bill, which shows that the lock returns with the second payment. I match that text by substring, since a trigger's message reaches the caller inside a longer SQLite error text.

The second test deletes the reopened bill and expects an empty bill list. It also expects `vouchers().size()` to be 2: one voucher for the payment and one for the reversal. That count matters because deleting a bill must not take bookkeeping with it. With one bill in a fresh company, a result of 0 or 1 would mean that a voucher had disappeared along with the bill. I do not compare voucher numbers, as the count already says what this case is about.

The helper uses 2025-04-02 for the reversal, and the second payment comes one day later, so the dates follow the order of events. If the bill were missing after the reversal, `stored()` would report "no bill" and return an empty bill, so the cause would appear in the output. The cases rely on `db.save` updating an existing row, which is how the fixture already uses it when it saves the company again with a first invoice number.

@@ -62,6 +62,15 @@
         }
         ADD_FAILURE() << "no bill";
         return {};
+    }
+
+    // A saved bill whose payment was posted and then reversed, as its row reads afterwards.
+    SupplierBill saveReopenedBill(std::string supplier)
+    {
+        const auto bill = saveBill(std::move(supplier), day("2025-03-31"));
+        const Voucher paid = db.postSupplierBillPayment(payment(bill), bill.id);
+        db.reverse(paid.id, day("2025-04-02"));
+        return stored(bill.id);
     }
 };
 
@@ -132,6 +141,28 @@
     EXPECT_EQ(stored(bill.id).paidVoucherId, again.id);
 }
 
+TEST_F(SupplierBillsTest, AReopenedBillCanBeChangedAndPaidAnew)
+{
+    SupplierBill bill = saveReopenedBill("Elbolaget AB");
+    bill.amount = Money{50000};
+    db.save(bill);
+    EXPECT_EQ(stored(bill.id).amount, Money{50000});
+
+    const Voucher again = db.postSupplierBillPayment(payment(bill, day("2025-04-03")), bill.id);
+    EXPECT_EQ(stored(bill.id).paidVoucherId, again.id);
+    // The second payment locks the bill just as the first one did.
+    EXPECT_THAT(refusal([&] { db.deleteSupplierBill(bill.id); }),
+                ::testing::HasSubstr("En betald leverantörsfaktura kan inte tas bort."));
+}
+
+TEST_F(SupplierBillsTest, DeletingAReopenedBillKeepsItsVouchers)
+{
+    const auto bill = saveReopenedBill("Elbolaget AB");
+    db.deleteSupplierBill(bill.id);
+    EXPECT_TRUE(db.observeSupplierBills().current().empty());
+    EXPECT_EQ(vouchers().size(), 2u) << "the payment and its reversal stay in the books";
+}
+
 TEST_F(SupplierBillsTest, UnknownBillsAndIds)
 {
     // Deleting an id that does not exist is not an error, whereas paying one below throws
